The failure tests for ExportSheetToPng can pass for the wrong reason. The invalid geometry test looks only at what is left in the folder, so a working file that is made and then removed goes unnoticed. The decode and cap tests never show that the same sheet exports when nothing is wrong. The cap test also counts the bytes requested rather than the bytes accepted, so a failed disk write looks like the cap, and a short write is counted twice. Make these three tests fail unless the export fails for the reason each one names.

The three failure tests share one weakness: each observes an outcome that several different faults could produce. A false return and an empty folder are what ExportSheetToPng gives for any failure, so those two facts alone do not show that the named cause is at work. I want each test to establish its cause, while keeping every check it already makes.

The clearest defect is the write hook in the cap test. It adds bytes.size() to written before it calls files.real.Write, and it never looks at the result. The Write contract returns the count written, possibly fewer than asked, or a negative errno value. Suppose the disk is full and the first request is for 40,000 bytes. The real call returns -ENOSPC, yet written becomes 40,000, which is above zero and below 100,000. The export returns false because of the disk, and the checks on the return value and on written all pass although the cap is never reached.

The same miscount can also cause a false alarm. If a request for 80,000 bytes is accepted only up to 50,000, the writer probably asks again for the remaining 30,000. The present hook then records 110,000 and the upper bound check fails, although the file received only 80,000 bytes. If the hook takes the return value of the real write and adds it only when it is positive, the count is 80,000 in this case and 0 in the full disk case. An EXPECT_GE on that value also reports a failed write directly, which matters when the disk fills up after some bytes have already been accepted. The hook still returns exactly what the real call returned, so the export behaves as before.

The cap test also assumes, without checking, that the sheet needs more than 100,000 bytes. I export the same sheet first under kMaxPngBytes, require success, and require the file to be larger than the cap. The current expectation that the capped export fails already depends on that size, so the new check states an existing assumption. The target is removed before the capped run, because the writer's move does not replace an existing file and the folder must start empty. The hook is set only after this first export, so written counts the capped run alone.

The decode test gets the same kind of control. It exports the three-frame sheet with its bytes whole, removes the result, and only then goes on to shorten the third frame. Both runs use the same target, and the frame's bytes are what changes between them. I considered leaving the good file under another name, but then the folder could no longer be required to be empty, and that is the simpler and stricter check.

There is also a crash path in that test. FrameOf returns an empty Frame when preparation fails, and encodedBytes is then a null pointer. FrameOf marks the test failed but does not stop it, so the line that copies *sheet.frames[2].encodedBytes would dereference null. An ASSERT_NE on every frame before the first export ends the test cleanly instead.

For invalid geometry, the header promises that the exception comes before any file is made. An empty folder does not prove this, because a file that is created and then cleaned up leaves the same listing. FaultyFiles counts every CreateNew call, so passing files to the longer overload lets me require createCalls to be 0. For the case of width 3001, an export that created a file, removed it and then threw would pass today, and it would fail with a count of 1. The short overload probably just forwards to the long one with the defaults, so the geometry check should be the same in both.

I reset createCalls for each combination, so that one offender does not make the later ones fail as well. A SCOPED_TRACE with frames, columns and width names the case for every check in the loop, including the message comparison, which has no context today. The opening comment of the file should also mention the successful exports that now come first in the decode and cap tests.

@@ -3,7 +3,8 @@
  * scratch folder, and the written PNG is read back with Qt to check its size, alpha and corner
  * colours. The failure tests use invalid geometry, a frame whose bytes no longer decode, and a
  * byte cap watched through a FaultyFiles write hook, and each one requires the folder to be left
- * empty. The last test compares the exported file row by row with the same sheet drawn whole by
+ * empty. The decode and cap tests first export the same sheet successfully, so the failure has
+ * one cause. The last test compares the exported file row by row with the same sheet drawn whole by
  * RenderSheetForExport, for archive and pair-file sheets of several sizes.
  */
 #include "export/export_sheet.h"
@@ -81,18 +82,32 @@
     for (const auto& [sheet, columns, width] :
          {std::tuple{two, 2, 3001}, std::tuple{two, 4, 3000}, std::tuple{SheetOf(1), 2, 4500},
           std::tuple{SheetOf(7), 3, 3000}}) {
+        SCOPED_TRACE(::testing::Message() << sheet.frames.size() << " frames, " << columns
+                                          << " columns, width " << width);
+        files.createCalls = 0;
         try {
-            ExportSheetToPng(sheet, columns, width, UiLanguage::English, target);
-            ADD_FAILURE() << "no exception for " << columns << " columns, width " << width;
+            ExportSheetToPng(sheet, columns, width, UiLanguage::English, target, kMaxPngBytes,
+                             files);
+            ADD_FAILURE() << "no exception";
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), "Invalid sheet geometry");
         }
+        // A working file made and then removed would leave the folder empty too.
+        EXPECT_EQ(files.createCalls, 0) << "a file is made before the geometry is checked";
     }
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{});
 }
 
 TEST_F(ExportSheetToPngTest, AFrameThatNoLongerDecodesFailsAndLeavesNoFile) {
     Sheet sheet = SheetOf(3);
+    // A frame whose preparation failed has no bytes to export or to shorten.
+    for (const Frame& frame : sheet.frames) {
+        ASSERT_NE(frame.encodedBytes, nullptr);
+    }
+    // With whole bytes the same call succeeds, so the shortened frame alone makes it fail.
+    ASSERT_TRUE(ExportSheetToPng(sheet, 3, 3000, UiLanguage::English, target, kMaxPngBytes, files));
+    ASSERT_TRUE(std::filesystem::remove(target));
+
     // The bytes are shared and const, so a shortened copy goes in through a new shared pointer;
     // the first two frames keep their bytes, so only the third fails to decode.
     Bytes truncated = *sheet.frames[2].encodedBytes;
@@ -105,17 +120,25 @@
 }
 
 TEST_F(ExportSheetToPngTest, APngOverTheCapFailsAndLeavesNoFile) {
+    constexpr std::size_t kCap = 100'000;
+    const Sheet sheet = SheetOf(2);
+    // Under the largest cap the same sheet makes a file bigger than kCap.
+    ASSERT_TRUE(ExportSheetToPng(sheet, 2, 3000, UiLanguage::English, target, kMaxPngBytes, files));
+    ASSERT_GT(std::filesystem::file_size(target), kCap);
+    ASSERT_TRUE(std::filesystem::remove(target));
+
     std::size_t written = 0;
-    // The hook only counts, and each write still reaches the real file, so the failure must come
-    // from the cap itself.
+    // Each write still reaches the real file. The hook counts the bytes accepted, which may be
+    // fewer than asked, and reports a failed write, so the failure must come from the cap itself.
     files.write = [&](int fd, std::span<const std::uint8_t> bytes) {
-        written += bytes.size();
-        return files.real.Write(fd, bytes);
+        const std::int64_t count = files.real.Write(fd, bytes);
+        EXPECT_GE(count, 0) << "the real write failed";
+        written += count > 0 ? static_cast<std::size_t>(count) : 0;
+        return count;
     };
-    EXPECT_FALSE(
-        ExportSheetToPng(SheetOf(2), 2, 3000, UiLanguage::English, target, 100'000, files));
+    EXPECT_FALSE(ExportSheetToPng(sheet, 2, 3000, UiLanguage::English, target, kCap, files));
     EXPECT_GT(written, 0u) << "the cap is crossed while writing";
-    EXPECT_LE(written, 100'000u) << "no byte beyond the cap is written";
+    EXPECT_LE(written, kCap) << "no byte beyond the cap is written";
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{});
 }
 
